The HTTP and port-finding code in the end-to-end harness repeats itself. Each libcurl option spells out the same call and handle, the two libcurl resources each have their own near-identical deleter, and the socket, bind and getsockname failures each assemble their error text by hand. This buries the values that matter and makes it easy for one copy to drift from the others. State each of these patterns once, so that the request setup and the port lookup read as short lists of what they do. Requests, results and error messages must stay exactly as they are.

The code does two small jobs, and both are wordier than they need to be. In http_request, ten statements begin with curl_easy_setopt(curl.get(), and differ only in the option and its value. In free_loopback_port, three failure branches build a std::string from a call name and a colon, then append std::strerror(errno). Above them, CurlCleanup and HeaderListFree are two structs of the same shape, each forwarding its pointer to one libcurl function. Nothing here misbehaves today, so the need is purely one of upkeep: a reader has to compare near-identical lines to find the part that differs.

For the options I want a local lambda, set, that captures the handle and takes an option and a value. I prefer a lambda to a free function because http_request is the place that configures the handle here, and a free function would still need the handle at each call. A table of options is the other candidate, but the values have different types: C strings, a header list, a callback, a std::string pointer and longs. A table would need a variant and a visitor, which is more machinery than ten lines deserve.

The one thing to be careful about in that lambda is how the value travels. curl_easy_setopt is variadic, so libcurl reads the argument as whatever type the option expects. Taking the value as auto by value keeps the type that the call site writes: 120L stays a long, the "*" literal decays to const char*, and append decays to a function pointer. The existing static_cast<long> on body.size() therefore has to stay, as does the L suffix on the timeout. I want a comment on the lambda that says so, because a bare 120 would now look even more natural there.

For the deleters, a template parameterised on the freeing function replaces both structs, and two aliases name the resulting unique_ptr types. An alternative is one struct with two overloads of operator(), but CURL is probably a typedef for void in the usual libcurl headers. In that case, a pointer of any unrelated type would quietly select the cleanup overload. Naming the function in the type avoids that. The ownership itself does not change: curl is still declared before headers, so the header list is still freed first and the easy handle second.

For the system calls, a helper takes the name of the call and returns the same std::unexpected<std::string> that fail returns, so the branches can still return it straight into a Result<int>. It asks std::strerror for the reason as its first statement, before it builds any string, because errno is only trustworthy until something else sets it. The present expression leaves the order of building the prefix and reading errno to the compiler, so this order is slightly firmer. QUORL_TRY does not fit here, since it forwards an existing Result and these calls report failure through a return value and errno.

The error text has to come out character for character the same. Suppose socket fails with EMFILE and the C library describes that as "Too many open files". The present line joins "socket: " with that reason and yields "socket: Too many open files". The helper receives "socket", appends ": " and then the reason, and yields the same string. The bind and getsockname branches work the same way with their own names, so the separator moves into the helper and must not also remain in the arguments.

A request shows the same equivalence. With method "POST" and the body "{}", the present lines set CURLOPT_POSTFIELDS to the body's characters and CURLOPT_POSTFIELDSIZE to 2, and the lambda passes the same pointer and the same long. With method "GET" and an empty body, which is how webdriver.cpp makes one of its calls, the POST branch is skipped before and after. The options also keep their present order, and the strings and the reply they point to are still locals or parameters that outlive curl_easy_perform.

The last repetition is the cast of &address to sockaddr*, which appears in both the bind and the getsockname conditions. One pointer declared after the address is filled in serves both calls. It refers to the same object, so getsockname still writes the chosen port into address, and ntohs(address.sin_port) still reads it from there. The length variable stays separate, because getsockname takes a pointer to it while bind takes only the size.

No caller has to change, since the signatures of http_request and free_loopback_port stay as they are; the benchmark driver and webdriver.cpp both use the port lookup and see the same Result. A test worth having would pin the behaviour that this could disturb: a POST whose body arrives complete, a GET that arrives without one, and a returned port that can be bound afterwards. Forcing a system call to fail is harder to arrange, so for the messages I rely on comparing the strings by eye. It also has to compile cleanly with the libcurl headers in use, because curl_easy_setopt may be a macro there and the option is no longer a literal at the point of the call.

@@ -23,12 +23,14 @@
 namespace quorl::e2e {
 namespace {
 
-struct CurlCleanup {
-  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+// A unique_ptr deleter that hands the pointer to the library function Free.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* pointer) const { Free(pointer); }
 };
-struct HeaderListFree {
-  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
+
+using CurlHandle = std::unique_ptr<CURL, FreeWith<curl_easy_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, FreeWith<curl_slist_free_all>>;
 
 // libcurl write callback. Answering anything other than size * count makes libcurl abort the
 // transfer with a write error, so each chunk is always taken whole.
@@ -37,31 +39,42 @@
   return size * count;
 }
 
+// The failure of a system call, worded "call: reason". It must directly follow the failed call,
+// while errno still holds the reason.
+std::unexpected<std::string> fail_errno(const char* call) {
+  const char* reason = std::strerror(errno);
+  return fail(std::string(call) + ": " + reason);
+}
+
 }  // namespace
 
 Result<HttpReply> http_request(std::string_view method, const std::string& url,
                                const std::string& body) {
-  std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
+  CurlHandle curl(curl_easy_init());
   if (!curl) return fail("curl_easy_init failed");
   HttpReply reply;
-  std::unique_ptr<curl_slist, HeaderListFree> headers(
-      curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8"));
+  HeaderList headers(curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8"));
   const std::string verb(method);
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, verb.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+  // libcurl takes the value as a variadic argument, in exactly the type given here, so a numeric
+  // option must be passed as a long.
+  const auto set = [&curl](CURLoption option, auto value) {
+    curl_easy_setopt(curl.get(), option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_CUSTOMREQUEST, verb.c_str());
+  set(CURLOPT_HTTPHEADER, headers.get());
   // A proxy named in the environment is bypassed for every host, so requests go straight to the
   // loopback server.
-  curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 120L);
+  set(CURLOPT_NOPROXY, "*");
+  set(CURLOPT_PROTOCOLS_STR, "http");
+  set(CURLOPT_WRITEFUNCTION, append);
+  set(CURLOPT_WRITEDATA, &reply.body);
+  set(CURLOPT_TIMEOUT, 120L);
   // Only POST sends the body. Other verbs send none, although the JSON Content-Type header is
   // always attached.
   if (method == "POST") {
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    set(CURLOPT_POSTFIELDS, body.c_str());
+    set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   }
   if (auto code = curl_easy_perform(curl.get()); code != CURLE_OK)
     return fail(verb + " " + url + ": " + curl_easy_strerror(code));
@@ -73,17 +86,17 @@
 
 Result<int> free_loopback_port() {
   UniqueFd socket_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket_fd) return fail(std::string("socket: ") + std::strerror(errno));
+  if (!socket_fd) return fail_errno("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const generic_address = reinterpret_cast<sockaddr*>(&address);
   // The zeroed sockaddr carries port 0, which asks the kernel for any free port; getsockname then
   // reports which port was given.
-  if (bind(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    return fail(std::string("bind: ") + std::strerror(errno));
+  if (bind(socket_fd.get(), generic_address, sizeof address) != 0) return fail_errno("bind");
   socklen_t length = sizeof address;
-  if (getsockname(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    return fail(std::string("getsockname: ") + std::strerror(errno));
+  if (getsockname(socket_fd.get(), generic_address, &length) != 0)
+    return fail_errno("getsockname");
   return ntohs(address.sin_port);
 }
 
